Looking up a device's RS-485 line parameters only works with the zero-padded key, such as "0105" for interface 1 and address 5. A caller that holds the two numbers has to know that padding, and a key without it simply finds nothing. GetDeviceInfo should also accept the interface and the address as two decimal numbers separated by a colon, so that "1:5" and "01:05" give the same parameters as "0105". Keys without a colon must behave as they do now, and a malformed pair should find nothing. The contents of the index must not change.

GetDeviceInfo passes its key straight to device_info_index_.find and returns nullptr when the text is not there. The index is keyed by the text that XmlDataDeviceInfo::MakeKey produces, "%02d%02d" of interface and address, so the lookup succeeds only for a caller that reproduces this format exactly. A wrong spelling is indistinguishable from a device that is not configured, because both return nullptr.

The joined format is also awkward to write by hand once a number has three digits. Interface 1 with address 100 becomes "01100", where nothing in the text marks the end of the interface. A pair with a separator says directly which number is which and needs no padding. I choose the colon because "%02d" prints only digits and possibly a minus sign, so a stored key never contains a colon. The minus sign would be a poor separator for the same reason, since a negative number could put one into a stored key.

The conversion belongs at lookup time. Storing each device under a second spelling would also work, but the index is available to other code through GetDeviceInfoIndex, and its size and contents would then change. It would also need a rule for variants such as "01:05". Converting the requested key to the stored spelling leaves the index alone and covers padded and unpadded numbers at once. SystemSettingXmlManager forwards its key to GetDeviceInfo, so it gains the pair form without any change of its own.

I do not want to guess at unpadded keys without a separator. A key such as "105" could mean interface 1 with address 5, or interface 10 with address 5, and choosing one reading could return the parameters of the wrong device. ToIndexKey therefore returns a key without a colon unchanged, and find gets exactly the text it gets today.

Taking "1:5" as an example, the present lookup searches for the text "1:5", finds no such entry and returns nullptr even when the device is configured. With the conversion, ReadNumber yields 1 and 5, MakeKey makes "0105", and the lookup returns whatever is stored under that key. In the same way "1:100" becomes "01100". The key "0105" itself contains no colon and reaches find unchanged before and after.

The parsing has to be strict, because a loosely read key could hit some other device. std::stoi would skip leading blanks, accept a sign, stop silently at trailing characters and throw on overflow. ReadNumber instead accepts only the digits '0' to '9', refuses an empty part, and stops at nine digits, which always fit into std::int32_t. When either part is refused, ToIndexKey returns the original key. That text still contains its colon, so it matches nothing in the index and GetDeviceInfo returns nullptr. This covers "1:", ":5", "1:x" and also "1:5:6", where the second colon falls into the address part and is not a digit.

One limit of the joined format remains. Interface 10 with address 110 and interface 101 with address 10 both give "10110", so such devices already share one index entry, and the pair form resolves to that same entry. Separating them would require a different stored key, which is a larger change than this one. Interface numbers of three digits are probably not used in practice anyway.

The lookup now depends on stored keys being free of colons, so the comment on BuildDeviceInfoIndex should state that next to the precedence rule, where someone changing the key format would look. The comment at the top of the file should mention both accepted spellings. The precedence itself is not affected: if a PCS and a pulse meter share "0105", then "1:5" returns the pulse meter's parameters, because it reads the same entry. The extra cost is one short string per lookup, which is negligible for a map this small.

A test should parse a list with a device on interface 1 and address 5 and check that "0105", "1:5" and "01:05" all return the same pointer. A device with address 100 should be found with "1:100". The malformed pairs above, a part of ten digits and a well-formed pair for an unconfigured device should all return nullptr, and so should "105", which pins down that no padding is guessed. It is also worth checking that the size of GetDeviceInfoIndex is the same before and after these lookups.

@@ -2,9 +2,14 @@
  * Sorts the children of the device list node by element name and hands each to the parser for its
  * kind, keeping one parsed list per kind. Once all children are read, the lists whose devices
  * carry RS-485 line parameters write them into one shared index. Lookups by key then read only
- * that index, not the lists.
+ * that index, not the lists. They take a key as it is stored ("0105") or as the pair of interface
+ * and address ("1:5").
  */
 #include "settings/XmlDataDeviceList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "foundation/XmlNode.h"
@@ -15,6 +20,37 @@
 
 // A small plant has a handful of RS-485 devices.
 constexpr std::size_t kIndexBuckets = 10;
+
+// Stands between interface and address in a key given as a pair.
+constexpr char kPairSeparator = ':';
+// Any number of this many decimal digits fits into std::int32_t.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// Reads the characters from begin up to, but not including, end as a decimal number. False when
+// there are none or too many of them, or when one is not a digit.
+bool ReadNumber(const std::string& text, std::size_t begin, std::size_t end, std::int32_t* number) {
+    if (begin == end || end - begin > kMaxNumberDigits) return false;
+    std::int32_t value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *number = value;
+    return true;
+}
+
+// Turns a pair such as "1:5" into the spelling of the index, "0105". Any other text comes back
+// unchanged; a malformed pair keeps its separator and so matches no stored key.
+std::string ToIndexKey(const std::string& key) {
+    const std::size_t separator = key.find(kPairSeparator);
+    if (separator == std::string::npos) return key;
+    std::int32_t rs485_interface = 0;
+    std::int32_t communication_address = 0;
+    if (!ReadNumber(key, 0, separator, &rs485_interface)) return key;
+    if (!ReadNumber(key, separator + 1, key.size(), &communication_address)) return key;
+    return XmlDataDeviceInfo::MakeKey(rs485_interface, communication_address);
+}
 
 }  // namespace
 
@@ -59,13 +95,15 @@
 }
 
 std::shared_ptr<const XmlDataDeviceInfo> XmlDataDeviceList::GetDeviceInfo(const std::string& key) const {
-    const auto found = device_info_index_.find(key);
+    const auto found = device_info_index_.find(ToIndexKey(key));
     if (found == device_info_index_.end()) return nullptr;
     return found->second;
 }
 
 // Each list overwrites keys that are already present, so the call order sets precedence: if a PCS
-// and a pulse meter both have key "0105", the pulse meter's parameters remain.
+// and a pulse meter both have key "0105", the pulse meter's parameters remain. Keys are stored in
+// the joined spelling only, which never holds a ':'; GetDeviceInfo relies on that to tell a pair
+// from a stored key.
 void XmlDataDeviceList::BuildDeviceInfoIndex() {
     device_info_index_.clear();
     if (pcs_list_) pcs_list_->AddDeviceInfos(device_info_index_);
